FindListItem gives wrong or unhelpful results when a search cannot be carried out. If a list holds more rows than an int can number, its size is silently cut down. Rows are then left out, and -1 claims that the text is in none of them. An empty RowText ends in a bare std::bad_function_call that says nothing about the search. A search that ends in an exception can also leave StartRow already moved. Such failures should be reported with a message that states the cause, and StartRow should keep the caller's value. Searches that work today must give the same results.

The return value -1 has one meaning for a caller: no row from the start row on contains the text. The span overload can break that meaning, because it hands static_cast<int>(rows.size()) to the other overload without looking at the size. The conversion is silent, so a list that int cannot number is searched with a wrong row count, and the answer looks like any other.

Two sizes show the effect where std::size_t has 64 bits. For 4294967301 rows the cast gives 5. With StartRow 0 and no probe, only rows 0 to 4 are looked at, and a text that stands only in row 10 comes back as -1. For 2147483648 rows the cast gives the smallest int, the loop condition is false at once, and the answer is -1 without any row being read. With the size checked first, both calls throw std::length_error, and the message names the full number of rows.

I prefer throwing to clamping the count at the largest int. A clamped search would look at many more rows, but its -1 would still cover rows that it has left out, which is the same false answer with a different limit. Widening the row type is no option here either, since the return value, StartRow and the argument of RowText are all int in the public interface. std::in_range<int> states the condition directly and avoids a signed and unsigned comparison. A list of exactly 2147483647 rows still passes, because its last row has the number 2147483646.

The second weak spot is an empty RowText. Calling an empty std::function throws std::bad_function_call, whose text says nothing about a list or a row. With 10 rows, StartRow 3 and no probe, the present code builds the SearchWord and then fails in that way on row 3. I want std::invalid_argument with the message "FindListItem: the RowText is empty, so row 3 of 10 cannot be read". This is a change of exception type, so a handler that names std::bad_function_call would no longer catch it. Both types derive from std::exception, and I consider a handler for the old type unlikely, though it is worth a search through the program.

The RowText check must not be stricter than today's behaviour. If the start is at or behind rowCount, the loop reads no row, and an empty RowText does no harm: with 10 rows and StartRow 10 the answer is -1. Probe treats rows past the end as first character 0 and so should not need the RowText there either. I therefore refuse an empty RowText only if start is below rowCount. A rowCount of 0 or less also stays as it is, with -1 as the answer.

I make this check once, before the probe and the loop, and not at each row. The loop can run for every row of the list, and the answer to the check cannot change during the search. Checking early also means that the SearchWord is not built for a search that is bound to fail.

The third problem is StartRow itself. It is an in-out parameter, and the present code writes it before the work is done: first when a negative value becomes 0, then with the result of Probe. Suppose that StartRow is 0, Probe answers 50, and the RowText throws on row 70. The caller gets the exception and finds StartRow at 50. If it tries again without the probe, it silently passes over rows 0 to 49. The same can happen if building the SearchWord runs out of memory.

A local start solves this without a try block. The clamp and the probe work on the local value, and StartRow is assigned only after the loop, on the one path that leads to the return. In the example StartRow is then still 0 when the exception arrives. I do not catch or wrap what the RowText throws, because its type may matter to the caller. On normal return StartRow comes back as before: a negative start gives 0, and a probed search gives the row from Probe, whether or not a match is found.

The loop now has to stop and fall through to the assignment instead of returning from inside, so it keeps the match in found, which begins at -1. Callers that pass form.UAE_Short.Rows() with the probe switched off get what they get today, since a list of games is surely far below the limit.

Tests should pin down that a RowText that throws part way leaves StartRow at the passed value, both with the probe and with a negative start. They should also check that an empty RowText gives std::invalid_argument if a row has to be read and plain -1 if the start is at rowCount. The length limit is harder, because a real list of that size is impractical. A span with an invented size would probably do, as the check throws before any row is read, but strictly it breaks the precondition of std::span.

@@ -2,10 +2,19 @@
  * Searches list rows from a start row on for a text, without regard to case, optionally after a
  * coarse probe that jumps ahead in a sorted list by comparing folded first characters only. The
  * span overload wraps its rows in a RowText and calls the other one.
+ *
+ * A search that cannot be carried out throws, because -1 means "in no row": std::length_error for
+ * a list with more rows than an int can number, std::invalid_argument for an empty RowText where a
+ * row has to be read. StartRow then keeps the value that the caller passed, as it does when the
+ * RowText itself throws.
  */
 #include "library/find_list_item.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "library/search_words.h"
 #include "text/text.h"
@@ -38,6 +47,25 @@
     return text::FoldCase(text::NextCodePoint(text, at));
 }
 
+// The size of a list as a row count. A size beyond int is refused: cut down to int it would leave
+// rows out, and -1 would then speak for rows that were not looked at.
+int CheckedRowCount(std::size_t size) {
+    if (!std::in_range<int>(size)) {
+        throw std::length_error("FindListItem: the list has " + std::to_string(size) +
+                                " rows, more than an int can number");
+    }
+    return static_cast<int>(size);
+}
+
+// Refuses an empty RowText, but only if there is a row to read: a search that begins at or behind
+// the end needs none.
+void RequireRowText(const RowText& row, int start, int rowCount) {
+    if (row || start >= rowCount) return;
+    throw std::invalid_argument("FindListItem: the RowText is empty, so row " +
+                                std::to_string(start) + " of " + std::to_string(rowCount) +
+                                " cannot be read");
+}
+
 // The row to begin at: far enough ahead to save time, by the first letters alone.
 std::int64_t Probe(char32_t wanted, int rowCount, const RowText& row, std::int64_t start) {
     const auto firstOf = [&](std::int64_t index) {
@@ -66,18 +94,25 @@
 
 int FindListItem(std::string_view findstring, int rowCount, const RowText& row, bool UseProbe,
                  int& StartRow) {
-    // A negative start is taken as 0 and passed back so.
-    if (StartRow < 0) StartRow = 0;
+    // A negative start is taken as 0 and passed back so. StartRow is written only when the search
+    // is through: an exception on the way leaves it as the caller passed it.
+    int start = StartRow < 0 ? 0 : StartRow;
+    RequireRowText(row, start, rowCount);
     if (UseProbe && rowCount >= kProbedRows) {
         const char32_t wanted = FirstCharacter(findstring);
-        StartRow = static_cast<int>(Probe(wanted, rowCount, row, StartRow));
+        start = static_cast<int>(Probe(wanted, rowCount, row, start));
     }
     // Built once and used for every row.
     const SearchWord needle(findstring);
-    for (int index = StartRow; index < rowCount; ++index) {
-        if (needle.IsIn(row(index))) return index;
+    int found = -1;
+    for (int index = start; index < rowCount; ++index) {
+        if (needle.IsIn(row(index))) {
+            found = index;
+            break;
+        }
     }
-    return -1;
+    StartRow = start;
+    return found;
 }
 
 int FindListItem(std::string_view findstring, std::span<const std::string> rows, bool UseProbe,
@@ -85,7 +120,9 @@
     const auto text = [rows](int row) -> std::string_view {
         return rows[static_cast<std::size_t>(row)];
     };
-    return FindListItem(findstring, static_cast<int>(rows.size()), text, UseProbe, StartRow);
+    // Throws before any row is read if the list is too long.
+    const int rowCount = CheckedRowCount(rows.size());
+    return FindListItem(findstring, rowCount, text, UseProbe, StartRow);
 }
 
 }  // namespace kivu::library
